The queue tests hardly cover a queue that is used again while a notification is still running. No case notifies from inside a listener, clears from such a nested notification, registers a listener right after clearing, or withdraws a listener that is still due in the same walk. No case checks that changes from another thread go through without waiting for the walk. Please cover these, checking exactly who hears what and in which order. Also check that failing listeners stay registered, that a listener withdrawn while pending is destroyed at once, and that the queue still works after the concurrent run.

The promise this queue makes is about timing. `add()` and the removers only record a change, and the next notification that is not nested applies it, so the set of listeners stays fixed during a walk. The tests should therefore press hardest on what happens while a walk is in progress, and that is where they are thin.

The riskiest uncovered path is a listener that notifies again. `visit()` counts its nesting depth in `visiting` and applies recorded changes only when that count is zero. If somebody dropped that condition, a nested walk could change the map that the outer walk is iterating over. I want a case that fails when a listener added during the outer walk is called by the nested one.

Counters are a weak tool for this. A count of two does not tell whether a listener heard `true` and then `false`, or the reverse, or whether it ran before its neighbour. The test for registration order already keeps a vector of id and flag pairs, which is the right shape, but the vector and its recording lambdas are local to that test. I move the idea into the fixture as `record`, with `addRecording(id)` to register a listener that appends to it. The order test then uses the shared version and expects the same four pairs as today.

I choose the name `record` with care. The concurrent test has a local atomic called `heard`, and other tests use a local `calls`, so a member with either name would be shadowed there and could trigger a warning. A small alias, `Calls`, keeps the expected values short enough to read as a sequence.

For the nested case, listener 1 records its call and, the first time only, registers listener 3 and notifies with `false`. Listener 2 stands behind it. With `notify(true)` the sequence must be 1 with `true`, 1 with `false`, 2 with `false`, and finally 2 with `true`. The nested walk completes before the outer one moves on, and listener 3 appears in neither. The next plain notification must reach 1, 2 and 3 in that order.

Withdrawing a different listener needs its own case, because the existing self-removal test only asks about later notifications. If listener 1 withdraws listener 2 while 2 is still due, the removal is merely recorded, so 2 hears the running notification and misses the next one. With `true` and then `false`, the record is 1 `true`, 2 `true`, 1 `false`. Listener 1 calls the remover again in the second walk, which also exercises a stale remover during a walk.

Clearing from a nested walk is the subtlest case. `clear()` sets a flag when a walk is running, and the listeners are destroyed only when the outermost walk ends. The nested walk must stop, the outer walk must stop as well, and the listener's captured state must survive until its outer call returns. With two listeners, `notify(true)` should give 1 `true` and 1 `false`, and listener 2 should hear nothing. I check a captured token after the nested `notify(false)` returns, and a weak pointer shows that the listener is gone once the outer walk has ended.

A related question is what happens to a listener registered after `clear()` within the same call. It is a new registration and should not be swept away with the old ones. Since `clearAll()` empties the pending changes immediately and the end of the walk empties only the listeners in force, the newcomer survives. One notification with `true` and one with `false` should therefore record 1 `true` and 2 `false`. A client that reconnects from its own close handler would probably rely on this.

The other promise is that changes never wait for a running notification. A same-thread test cannot prove it, because the mutexes are recursive and a thread never blocks on itself. So a listener starts `std::async`, lets that thread withdraw listener 2 and add listener 3, and waits for it while the walk is still open. If adding or removing took the mutex that is held during the walk, the wait would time out.

I use `wait_for` with a limit of ten seconds instead of a plain join, so that a regression produces a failed check and not a hung test run. The future is declared after `removeSecond`, so it is destroyed first. If the check fails and the test returns early, the future's destructor waits for the thread while everything the thread uses still exists. The listener starts the thread only when the future is not yet valid, and since I never call `get()`, the second notification does not start another one.

Two existing tests say or imply more than they check. The stale remover test carries the comment that the first listener is destroyed at once, yet that listener is an empty lambda that captures nothing, so nothing could notice if it lingered. Giving it a token and watching that token through a weak pointer turns the comment into a check: the weak pointer is alive before `removeFirst()` and expired directly after it.

The test with a throwing and an empty listener notifies once and expects `calls` to be 1. That would still pass if the queue quietly dropped a listener that throws. I count the throwing listener's calls as well and notify a second time. The first notification still gives `calls` equal to 1, and after the second both `calls` and `failures` must be 2.

The concurrent test ends by confirming that a cleared queue is silent. A queue left in a broken state, for example with the clear flag still set, would be just as silent. Registering one recording listener afterwards and expecting exactly one pair in `record` tells the two apart. All threads are joined by then, so this part is deterministic.

None of this calls for a change to the queue, because every expected sequence follows from how `visit()`, `clearAll()` and the removers work now. The existing checks all stay. Besides the standard headers for the future and the time limit, I include the one for `std::pair`, which the fixture now depends on. The opening comment of the file should also mention nested notifications, since it summarises what is covered.

@@ -1,10 +1,13 @@
-// The connection-listener queue: pending changes, removal, clearing, ordering and
-// concurrent use.
+// The connection-listener queue: pending changes, removal, clearing, ordering, nested
+// notifications and concurrent use.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,16 @@
 // Gives each test a queue of its own. notify() walks it with visit() on the calling thread, so
 // counters can be checked as soon as it returns, without waiting.
 struct NotificationQueueTest : ::testing::Test {
+    using Calls = std::vector<std::pair<int, bool>>;
+
     std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+    // Who heard which flag, in the order of the calls. Filled by the listeners themselves.
+    Calls record;
+
+    // Registers a listener that only notes its id and the flag in `record`.
+    std::function<void()> addRecording(int id) {
+        return queue->add([this, id](bool v) { record.emplace_back(id, v); });
+    }
     void notify(bool value) {
         queue->visit([value](Listener& listener) { listener(value); });
     }
@@ -34,12 +46,11 @@
 }
 
 TEST_F(NotificationQueueTest, EveryListenerHearsTheFlagInRegistrationOrder) {
-    std::vector<std::pair<int, bool>> heard;
-    auto r1 = queue->add([&](bool v) { heard.emplace_back(1, v); });
-    auto r2 = queue->add([&](bool v) { heard.emplace_back(2, v); });
+    addRecording(1);
+    addRecording(2);
     notify(true);
     notify(false);
-    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {1, false}, {2, false}}));
+    EXPECT_EQ(record, (Calls{{1, true}, {2, true}, {1, false}, {2, false}}));
 }
 
 TEST_F(NotificationQueueTest, ListenerAddedDuringANotificationIsCalledFromTheNextOneOn) {
@@ -55,6 +66,25 @@
     EXPECT_EQ(lateCalls, 0);
     notify(true);
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(NotificationQueueTest, NestedNotificationReachesTheListenersInForceButNotOneAddedMeanwhile) {
+    bool nested = false;
+    auto r = queue->add([&](bool v) {
+        record.emplace_back(1, v);
+        if (nested) return;
+        nested = true;
+        addRecording(3);
+        notify(false);
+    });
+    addRecording(2);
+    notify(true);
+    // The nested walk runs to its end before the outer one goes on to listener 2. Listener 3 is
+    // still pending for both, since a nested walk must not change the set under the outer one.
+    EXPECT_EQ(record, (Calls{{1, true}, {1, false}, {2, false}, {2, true}}));
+    record.clear();
+    notify(true);
+    EXPECT_EQ(record, (Calls{{1, true}, {2, true}, {3, true}}));
 }
 
 TEST_F(NotificationQueueTest, ListenerRemovingItselfIsNotCalledAgainAndTheOthersStillAre) {
@@ -74,22 +104,48 @@
     EXPECT_EQ(otherCalls, 2);
 }
 
+TEST_F(NotificationQueueTest, ListenerRemovedByAnEarlierOneStillHearsTheRunningNotification) {
+    std::function<void()> removeSecond;
+    auto r = queue->add([&](bool v) {
+        record.emplace_back(1, v);
+        removeSecond();
+    });
+    removeSecond = addRecording(2);
+    notify(true);
+    // The removal is only recorded during the first walk and takes effect with the second.
+    notify(false);
+    EXPECT_EQ(record, (Calls{{1, true}, {2, true}, {1, false}}));
+}
+
 TEST_F(NotificationQueueTest, ThrowingOrEmptyListenerDoesNotStopTheOthers) {
     int calls = 0;
-    auto r1 = queue->add([](bool) { throw std::runtime_error("listener failed"); });
-    // Calling an empty std::function throws std::bad_function_call, so this walk meets two failing
+    int failures = 0;
+    auto r1 = queue->add([&](bool) {
+        ++failures;
+        throw std::runtime_error("listener failed");
+    });
+    // Calling an empty std::function throws std::bad_function_call, so each walk meets two failing
     // listeners before it reaches the one that counts.
     auto r2 = queue->add(Listener());
     auto r3 = queue->add([&](bool) { ++calls; });
     EXPECT_NO_THROW(notify(true));
     EXPECT_EQ(calls, 1);
+    // Failing does not cost a listener its registration: it is called again the next time.
+    EXPECT_NO_THROW(notify(true));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 // A stale remover (called twice, or after its listener is long gone) must never
 // withdraw a listener that was registered later.
 TEST_F(NotificationQueueTest, StaleRemoverNeverRemovesAnotherListener) {
-    auto removeFirst = queue->add([](bool) {});
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    auto removeFirst = queue->add([token](bool) { ++*token; });
+    token.reset();
+    EXPECT_FALSE(watch.expired());
     removeFirst();  // removed before it came into force: destroyed at once
+    EXPECT_TRUE(watch.expired());
     int laterCalls = 0;
     auto removeLater = queue->add([&](bool) { ++laterCalls; });
     notify(true);
@@ -149,12 +205,71 @@
     EXPECT_EQ(afterCalls, 0);
 }
 
+// clear() inside a nested walk must end the outer walk too, but the listener that both walks are
+// running has to stay alive until the outer one has ended.
+TEST_F(NotificationQueueTest, ClearFromInsideANestedNotificationStopsBothWalks) {
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    auto r = queue->add([this, token](bool v) {
+        record.emplace_back(1, v);
+        if (v) {
+            notify(false);
+            EXPECT_EQ(*token, 7);  // the nested walk has ended, this call has not
+        } else {
+            queue->clear();
+        }
+    });
+    token.reset();
+    addRecording(2);
+    notify(true);
+    EXPECT_EQ(record, (Calls{{1, true}, {1, false}}));
+    EXPECT_TRUE(watch.expired());
+    notify(true);
+    EXPECT_EQ(record.size(), 2u);
+}
+
+TEST_F(NotificationQueueTest, ListenerAddedAfterClearInsideANotificationHearsTheNextOne) {
+    auto r = queue->add([&](bool v) {
+        record.emplace_back(1, v);
+        queue->clear();
+        // Registered after the clear, so the clean-up at the end of this walk must spare it.
+        addRecording(2);
+    });
+    notify(true);
+    notify(false);
+    EXPECT_EQ(record, (Calls{{1, true}, {2, false}}));
+}
+
 TEST_F(NotificationQueueTest, RemoverOfAQueueThatIsGoneDoesNothing) {
     auto remove = queue->add([](bool) {});
     // Drops the fixture's reference while the remover lives on, so the remover is called with no
     // queue left to change.
     queue.reset();
     EXPECT_NO_THROW(remove());
+}
+
+TEST_F(NotificationQueueTest, ChangesOnAnotherThreadDoNotWaitForTheRunningNotification) {
+    std::function<void()> removeSecond;
+    // Declared after removeSecond, so that its destructor waits for the thread while everything
+    // the thread uses still exists.
+    std::future<void> changes;
+    bool inTime = false;
+    auto r = queue->add([&](bool v) {
+        record.emplace_back(1, v);
+        if (changes.valid()) return;
+        changes = std::async(std::launch::async, [&] {
+            removeSecond();
+            addRecording(3);
+        });
+        // The walk cannot end before this wait does. The limit turns a change that blocks on the
+        // walk into a failure instead of a hang.
+        inTime = changes.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    removeSecond = addRecording(2);
+    notify(true);
+    ASSERT_TRUE(inTime);
+    notify(false);
+    EXPECT_EQ(record, (Calls{{1, true}, {2, true}, {1, false}, {3, false}}));
 }
 
 // Run in the ThreadSanitizer build: additions, removals, notifications and clears
@@ -197,6 +312,10 @@
     const long before = heard;
     notify(true);
     EXPECT_EQ(heard, before);
+    // A queue stuck in a half-finished clear would be silent as well, so check that it still works.
+    addRecording(1);
+    notify(true);
+    EXPECT_EQ(record, (Calls{{1, true}}));
 }
 
 }  // namespace
